The changed-file tests pass even if the outbox file disappears before its latest version reaches the receiver's inbox, because they wait for arrival first and removal second. Both tests should fail in that case, since keeping the file until delivery is the promise they guard.

Both tests end the same way: `WaitForDelivered` polls B's inbox until some file holds the expected bytes, and then `WaitForGone` polls until the outbox file no longer exists. Each wait is satisfied by a state that persists once reached, so together they show that both things happened, but not in which order. The order is exactly what matters here, because a sender that drops the file early loses data if the call then breaks.

Suppose the sender removes `export.csv` as the later call begins and the receiver gets `first + rest` ten seconds later. Under the present lines, `WaitForDelivered(first + rest)` returns true after those ten seconds, `WaitForGone(file)` returns true at once, and the test passes. With the waits turned round, `WaitForGone(file, 480s)` returns soon after the early removal, a single look at the inbox finds no match, and the test fails. With a correct sender, the same look finds the whole file and the test passes. The `newVersion` case behaves the same way.

I therefore turn the polling helper into a plain question, `Delivered`, asked once after the file is gone. Leaving a wait inside it would hide the fault again, because a late arrival would still satisfy it. Checking that the file exists just after `WaitForDelivered` returns is no alternative: a correct sender may already have removed it by then, so that check would be flaky. The matching rule stays as it is: a regular file of the right size and content, under its own or a numbered name.

The removal wait now also covers the delivery, so I give it 480 seconds, the sum of the two 240-second limits that apply today. `WaitUntil` polls every 20 ms, so a removal that precedes arrival by less than about that can still slip through; a clearly early removal cannot. The check relies on the receiver putting the file in its inbox before the sender learns of the delivery, which is probably how the confirmation works and is what the promise requires. The removal wait becomes an `ASSERT_TRUE`, because the question about the inbox only means something once the file is gone.

@@ -21,15 +21,14 @@
   bool WaitUntilSending() {
     return WaitUntil([&] { return PartialBytes(Inbox("B", "A")) > 0; }, 240s);
   }
-  // Some file of B's inbox from A (under its own or a numbered name) holds `bytes`.
-  bool WaitForDelivered(const std::string& bytes) {
-    return WaitUntil([&] {
-      std::error_code ignored;
-      for (const auto& e : fs::directory_iterator(Inbox("B", "A"), ignored))
-        if (e.is_regular_file() && e.file_size() == bytes.size() && ReadAll(e.path()) == bytes)
-          return true;
-      return false;
-    }, 240s);
+  // Some file of B's inbox from A (under its own or a numbered name) holds `bytes` now.
+  // Asked once the outbox file is gone; waiting here would hide a removal that came too early.
+  bool Delivered(const std::string& bytes) const {
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(Inbox("B", "A"), ignored))
+      if (e.is_regular_file() && e.file_size() == bytes.size() && ReadAll(e.path()) == bytes)
+        return true;
+    return false;
   }
   std::string KeptLine(const fs::path& file) {
     return "Файл изменен во время передачи, не удален: " + Utf8Path(file);
@@ -56,8 +55,8 @@
   // What the first call delivered is the first part, no more and no less.
   EXPECT_TRUE(WaitForFile(Inbox("B", "A") / "export.csv", first));
 
-  ASSERT_TRUE(WaitForDelivered(first + rest));
-  EXPECT_TRUE(WaitForGone(file));
+  ASSERT_TRUE(WaitForGone(file, 480s));
+  EXPECT_TRUE(Delivered(first + rest)) << "the outbox file went before its latest version arrived";
   EXPECT_GE(LinesOf(Log("A"), "Набор номера...").size(), 2u);
 }
 
@@ -75,8 +74,8 @@
 
   ASSERT_TRUE(WaitForLog("A", KeptLine(file)));
   EXPECT_EQ(ReadAll(file), newVersion);
-  ASSERT_TRUE(WaitForDelivered(newVersion));
-  EXPECT_TRUE(WaitForGone(file));
+  ASSERT_TRUE(WaitForGone(file, 480s));
+  EXPECT_TRUE(Delivered(newVersion)) << "the outbox file went before its latest version arrived";
   // The old version went in the first call.
   EXPECT_TRUE(WaitForFile(Inbox("B", "A") / "report.bin", oldVersion));
 }
